The compile-time check of the classification tables accepts a range whose codes are not a capital letter followed by two digits, such as "A00-A0O" with a letter O for the last zero. Such a typo should stop the build, because the ranges end up in the clinic's disease table.

wellFormedRange promises the form code, hyphen, code, but it never checks what a code is. Its return statement tests the hyphen at range[3], the terminator at range[7] and the order of the two halves. Any three characters on either side therefore pass, as long as the start does not sort after the end. The ranges are typed by hand, so a letter O for a zero or a small letter for a capital is an easy slip. The blocks go into table "dis" with the range as own code, so a slip that gets through ends up in the clinic's data.

With "A00-A0O", where the last character is the letter O, the hyphen and the terminator are in place. compareCodes probably compares plain characters, and 'O' sorts after '0', so the start counts as earlier than the end and the present return statement yields true. A comparison with neighbouring ranges probably misses it too, because "A0O" still sorts before "A15". Under the new lines the end code fails at its third character and the result is false. "B99-B99" has a letter and two digits on both sides and still passes.

I put the shape test in a small constexpr helper, wellFormedCode, and call it for range and range + 4. Tightening compareCodes instead would mix validation into an ordering function that has no result for "not a code". The helper reads three characters, and the loop in wellFormedRange has already ruled out a terminator among the first seven, so both calls stay inside the string. I place them before compareCodes, so that only real codes are ordered.

Only capital letters are accepted, since a small letter would sort after every capital and is not how the codes are written. The signature of wellFormedRange stays as it is. A check should pin down that "A00-A0O" and "a00-a09" are rejected, while "A00-A09" and "B99-B99" are accepted. The existing table entries have to satisfy the stricter rule as well, and the build itself confirms that.

@@ -401,6 +401,19 @@
     return 0;
 }
 
+// True when the three characters from code on are a capital letter and two digits. "A09" passes;
+// "A0O" with the letter O for a zero and "a09" with a small letter fail.
+constexpr bool wellFormedCode(const char *code)
+{
+    if (code[0] < 'A' || code[0] > 'Z')
+        return false;
+    for (int i = 1; i < 3; ++i) {
+        if (code[i] < '0' || code[i] > '9')
+            return false;
+    }
+    return true;
+}
+
 // True only for exactly seven characters in the form code, hyphen, code, with the start not after
 // the end. "B99-B99" passes, "A09-A00" fails the order test, and a six-character "A0-A09" fails
 // because a terminator turns up among the first seven.
@@ -413,8 +426,10 @@
             return false;
     }
     // range[7] must be the terminator, so an eighth character is rejected; range + 4 is the end
-    // code, compared with the start.
-    return range[3] == '-' && range[7] == '\0' && compareCodes(range, range + 4) <= 0;
+    // code. Both halves must be real codes before their order is compared, since a mistyped
+    // character can still sort in the right place.
+    return range[3] == '-' && range[7] == '\0' && wellFormedCode(range) && wellFormedCode(range + 4) &&
+           compareCodes(range, range + 4) <= 0;
 }
 
 // Blocks are numbered 1, 2, ... without gaps; each chapter takes the blocks following the previous one's; every
